The shear-beam tests of the panel post-processing work out an expected load for every rod, but several of them then look at one element only. The search listing is compared for rod 1 and one panel, the neutral records for panel 12 and rod 2, and the bar flanges for bar 1. The FEMAP test reads only the balancing flow. Wrong axial forces in the top flange or the stiffeners could pass there. Check all the rods, bars and neutral panel records, and the FEMAP axial forces too, against one shared statement of the beam's statics.

The shear beam is statically determinate, so its flange forces, panel flows and stiffener forces follow from the tip load alone. The listing test already uses this: inside its loop over the two cases it works out the ends of each flange rod, sets the inner stiffeners to zero and gives the tip stiffener plus and minus half the load. That knowledge is local to the loop, and the other output tests cannot reuse it.

The consequence shows in the neutral-record test. It goes through every record and checks the common header words, but it compares values only when the element is 12 or 2. A record for rod 4 reaches the end of the loop body with nothing compared beyond its header and the leading zero. If its forces had the wrong sign, this test would say nothing.

The other formats have the same gap in different shapes. The search-mode test compares the extremes of rod 1 and of one panel. The bar test reads only bar 1. The FEMAP test does visit all nine rods, but only in vector 20004, the balancing flow, using a hand-written table of nine signs. The axial forces in the FEMAP file are not compared there, although the test already checks that vector 20010 links to its two neighbours.

I want the statics written once, as a small function that takes a rod number and a case identifier. It returns the force at end A, half-way and at end B, the balancing flow and the length. Each output test can then ask for any element. The alternative is to copy the flange formula into four tests, which would give four places where a sign can go wrong and four places to read when a value disagrees.

For the flanges, the formula is the one that the listing test uses now, with the bay taken from the rod number. Rod 1 in case 1 gives 6000 at end A and 4000 at end B, so 5000 half-way. Rod 4 lies above it and gives -6000, -5000 and -4000. Case 2 reverses every sign. Rods 7 and 8 carry no axial force and no balancing flow. Rod 9 runs from -500 to 500 in case 1, with a balancing flow of -20.

The listing test keeps exactly the comparisons that it has: every rod in both cases, with the same four values and the same tolerance of 0.006. Only the source of the expected numbers moves. The panel flows stay as they are, because a single value covers all four edges of all three panels.

In the neutral records, the flange rods can be compared whole. The present check on rod 2 fixes the layout: area 10, two lengths, two flows, three stresses, three forces, zeros up to the 24th value, then the three forces again. Rods 1 to 6 share the area and length of rod 2 and differ only in their forces. The bar test confirms the shared property, since it replaces all six `CROD` cards with property 2.

I do not want to assume as much for the stiffeners, because their area may come from another property. For rods 7 to 9 I compare the length, the flows and the three forces. I then require each stress times the area in the same record to give the matching force. This ties the stresses down without a guessed constant. I leave their second length and the later columns alone, because the present checks say nothing about them for a stiffener.

All three panels get the comparison that only panel 12 has now: edge lengths of 100 and 50, the flows, and forces of 2000 and 1000 along the edges. The thickness of 2 stays pinned for panel 12 alone, for the same reason as the stiffener area. Nothing checked today is lost.

For the FEMAP file, I read vectors 20009 to 20011 beside 20004. The neutral record holds the balancing flow as its fourth value after the leading zero and the axial forces as the ninth to eleventh. The flow is also vector 20004, and 20010 is linked to 20009 and 20011, so the vector numbers follow the same columns. `PostpatCarve` and the description of `POSTPAT` in `POST.h` also suggest that both files are filled from one set of results. As an example, rod 3 in case 2 must give -2000, -1000 and 0.

The search modes need some care, because a later element may sit near a page end. A fixed offset from its MAX row to its MIN row is safe for rod 1 at the top of the table, but less so for rod 9. I therefore look for the MIN row by its own label. The existing checks on rod 1 keep the offsets and the exact layout.

The expected extremes are simply the larger and smaller of the two cases, value by value. Rod 4 deserves one further check in mode 3. For rod 1 the maxima come from case 1, so a listing that always printed case 1 under MAX would still satisfy the MAX line. For rod 4 the MAX identifiers are 2, 2, 2 and 1, and the MIN identifiers are all 1. The last column is 1 in both because the absolute flow is equal in the two cases and the first case is kept. I do not check identifiers for the inner stiffeners, whose values are zero apart from rounding, so the winning case there is arbitrary.

The bar flanges take the same expected values as the rods they replace, with the present allowances of 6.0 on the forces and 0.02 on the flows. The bending stiffness is small and equal in all six, so I expect these allowances to be ample for the others as well. The count of listed values is checked for each bar before any of them is read.

No production code is involved, and every new expectation comes from equilibrium or from a layout that a present check already fixes. The local sign variable in the FEMAP test becomes unused once the table of nine signs goes, so it goes too. Failure messages name the rod, bar or vector, because with this many elements a bare pair of numbers would not show where to look.

@@ -45,6 +45,40 @@
                                       "FORCE   2       8               500.    0.      -1.     0.\nENDDATA"}};
   e.insert(e.end(), more.begin(), more.end());
   return zektest::fixture_deck("shearbeam.dat", e);
+}
+
+// A rod of the shear beam (or the bar in its place) from statics: the axial
+// force at end A, half-way and at end B, the balancing flow, the length.
+struct RodLoads {
+  double fa, fm, fb, delta, length;
+};
+
+// The sign of the tip load in case ID.
+double sense(int id) { return id == 1 ? 1.0 : -1.0; }
+
+RodLoads rod_loads(int rod, int id) {
+  const double s = sense(id);
+  if (rod <= 6) {  // flanges: 1..3 the bottom one, 4..6 the top one
+    const double f = rod <= 3 ? s : -s, x = 100.0 * ((rod - 1) % 3);
+    const double fa = f * VT * (300.0 - x) / H, fb = f * VT * (200.0 - x) / H;
+    return {fa, (fa + fb) / 2, fb, f * Q, 100.0};
+  }
+  // Inner stiffeners take the flows of two panels that cancel; the tip
+  // one brings the load into the last panel.
+  if (rod <= 8) return {0.0, 0.0, 0.0, 0.0, H};
+  return {-s * VT / 2, 0.0, s * VT / 2, -s * Q, H};
+}
+
+// The values listed for a rod: END-A, END-B, DELTA, |MAX|.
+std::vector<double> rod_row(int rod, int id) {
+  const RodLoads r = rod_loads(rod, id);
+  return {r.fa, r.fb, r.delta, Q};
+}
+
+// The row WORD (MAX or MIN) of element EID after the heading line HEAD.
+int search_row(const V& l, const std::string& head, int eid, const std::string& word) {
+  const int h = find_line(l, head);
+  return h < 0 ? -1 : find_line(l, shown(cat(fX(4), fI(eid, 8), fX(8), word)), h);
 }
 
 // The rows of element EID after the heading line HEAD: mode 1 the row of
@@ -120,17 +154,10 @@
 
   for (int id : {1, 2}) {
     SCOPED_TRACE(id);
-    const double s = id == 1 ? 1.0 : -1.0, q = s * Q;
+    const double q = sense(id) * Q;
     for (int panel : {11, 12, 13}) expect_near(values(l, TWO_D, panel, id), {q, q, q, q}, 0.006, "panel");
-    for (int bay = 0; bay < 3; ++bay) {
-      const double fa = s * VT * (300.0 - 100.0 * bay) / H, fb = s * VT * (200.0 - 100.0 * bay) / H;
-      expect_near(values(l, RODS, 1 + bay, id), {fa, fb, q, Q}, 0.006, "bottom flange");
-      expect_near(values(l, RODS, 4 + bay, id), {-fa, -fb, -q, Q}, 0.006, "top flange");
-    }
-    // Inner stiffeners take the flows of two panels that cancel; the tip
-    // one brings the load into the last panel.
-    for (int rod : {7, 8}) expect_near(values(l, RODS, rod, id), {0.0, 0.0, 0.0, Q}, 0.006, "inner stiffener");
-    expect_near(values(l, RODS, 9, id), {-s * VT / 2, s * VT / 2, -q, Q}, 0.006, "tip stiffener");
+    for (int rod = 1; rod <= 9; ++rod)
+      expect_near(values(l, RODS, rod, id), rod_row(rod, id), 0.006, cat("rod ", std::to_string(rod)));
   }
   // One value line whole: its layout.
   EXPECT_EQ(l[row_of(l, RODS, 1, 1)], shown(cat(fX(4), fI(1, 8), fX(3), fI(1, 8), " ", fF(6000.0, 13, 2),
@@ -245,6 +272,25 @@
     ASSERT_GE(p, 0);
     expect_near(zektest::line_numbers(l[p], 22), {Q, Q, Q, Q}, 0.006, "panel MAX");
     expect_near(zektest::line_numbers(l[p + (mode == 3 ? 2 : 1)], 22), {-Q, -Q, -Q, -Q}, 0.006, "panel MIN");
+    // The other rods: the larger and the smaller value of the two cases.
+    for (int rod = 2; rod <= 9; ++rod) {
+      const std::vector<double> one = rod_row(rod, 1), two = rod_row(rod, 2);
+      std::vector<double> most, least;
+      for (size_t i = 0; i < one.size(); ++i) {
+        most.push_back(std::max(one[i], two[i]));
+        least.push_back(std::min(one[i], two[i]));
+      }
+      const int kmax = search_row(l, RODS, rod, "MAX"), kmin = search_row(l, RODS, rod, "MIN");
+      ASSERT_GE(kmax, 0) << rod;
+      ASSERT_GT(kmin, kmax) << rod;
+      expect_near(zektest::line_numbers(l[kmax], 22), most, 0.006, cat("MAX of rod ", std::to_string(rod)));
+      expect_near(zektest::line_numbers(l[kmin], 22), least, 0.006, cat("MIN of rod ", std::to_string(rod)));
+      if (mode == 3 && rod == 4) {
+        // The top flange is in tension in case 2.
+        EXPECT_EQ(l[kmax + 1], shown(cat(fX(20), "l/c", " ", fI(2, 13), fI(2, 13), " ", fI(2, 13), fI(1, 13))));
+        EXPECT_EQ(l[kmin + 1], shown(cat(fX(20), "l/c", " ", fI(1, 13), fI(1, 13), " ", fI(1, 13), fI(1, 13))));
+      }
+    }
   }
 }
 
@@ -327,26 +373,38 @@
     if (c.records == 0) continue;
     for (const NeuRec& n : r) {
       SCOPED_TRACE(n.head[3]);
-      const double s = n.head[2] == 1 ? 1.0 : -1.0;
+      const int eid = static_cast<int>(n.head[3]), id = static_cast<int>(n.head[2]);
       EXPECT_EQ(n.head[1], 100);
       EXPECT_EQ(n.head[5], 0);
+      ASSERT_GE(n.v.size(), 12u);
       EXPECT_EQ(n.v[0], 0.0);
-      if (n.head[3] == 12) {
+      if (eid > 10) {
+        const double s = sense(id);
         EXPECT_EQ(n.head[4], 5);  // SHEAR
-        // Thickness, edge lengths, flows, forces.
-        expect_near(std::vector<double>(n.v.begin() + 1, n.v.end()),
-                    {2.0, 100.0, H, 100.0, H, s * Q, s * Q, s * Q, s * Q, s * 100 * Q, s * H * Q, s * 100 * Q,
+        if (eid == 12) {
+          EXPECT_NEAR(n.v[1], 2.0, 1e-3);  // thickness
+        }
+        // Edge lengths, flows, forces.
+        expect_near(std::vector<double>(n.v.begin() + 2, n.v.end()),
+                    {100.0, H, 100.0, H, s * Q, s * Q, s * Q, s * Q, s * 100 * Q, s * H * Q, s * 100 * Q,
                      s * H * Q},
                     1e-3, "panel");
+        continue;
       }
-      if (n.head[3] == 2) {
-        EXPECT_EQ(n.head[4], 1);  // ROD
-        // A = 10, L = Le = 100; the flange forces 4000 and 2000, mean 3000.
-        std::vector<double> want = {10.0, 100.0, 100.0, s * Q, Q, s * 400.0, s * 300.0, s * 200.0,
-                                    s * 4000.0, s * 3000.0, s * 2000.0};
+      EXPECT_EQ(n.head[4], 1);  // ROD
+      const RodLoads rod = rod_loads(eid, id);
+      if (eid <= 6) {
+        // Flanges: A = 10, L = Le, the flows, the stresses, the forces.
+        std::vector<double> want = {10.0, rod.length, rod.length, rod.delta, Q, rod.fa / 10, rod.fm / 10,
+                                    rod.fb / 10, rod.fa, rod.fm, rod.fb};
         want.resize(24, 0.0);
-        for (double x : {s * 4000.0, s * 3000.0, s * 2000.0}) want.push_back(x);
-        expect_near(std::vector<double>(n.v.begin() + 1, n.v.end()), want, 0.05, "rod");
+        for (double x : {rod.fa, rod.fm, rod.fb}) want.push_back(x);
+        expect_near(std::vector<double>(n.v.begin() + 1, n.v.end()), want, 0.05, "flange");
+      } else {
+        // Stiffeners: L, the flows, the forces; stress times area is force.
+        expect_near({n.v[2], n.v[4], n.v[5], n.v[9], n.v[10], n.v[11]},
+                    {rod.length, rod.delta, Q, rod.fa, rod.fm, rod.fb}, 0.05, "stiffener");
+        for (int k = 6; k <= 8; ++k) EXPECT_NEAR(n.v[k] * n.v[1], n.v[k + 3], 0.05) << k;
       }
     }
   }
@@ -376,7 +434,6 @@
     const auto& b = blocks[j - 1];
     // 40 vectors of 7 head lines, 9 rods and the closing line.
     ASSERT_EQ(b.size(), 40u * 17u);
-    const double s = j == 1 ? 1.0 : -1.0;
     for (int k = 1; k <= 40; ++k) {
       const size_t at = 17 * (k - 1);
       EXPECT_EQ(b[at], cat(fI(j, 6), " ", fI(20000 + k, 6), " ", fI(1, 6))) << k;
@@ -392,12 +449,17 @@
     auto linked = [](int k) { return cat(fI(19999 + k, 6), fI(20001 + k, 6), " 0 0 0 0 0 0 0 0"); };
     for (int k : {7, 10, 22, 38}) EXPECT_EQ(links(k), linked(k)) << k;
     for (int k : {4, 9, 23, 24, 40}) EXPECT_EQ(links(k), none) << k;
-    // Vector 20004 (Q): the balancing flow of every rod in element order.
-    const double delta[9] = {Q, Q, Q, -Q, -Q, -Q, 0.0, 0.0, -Q};
+    // Vector 20004 (Q), the balancing flow, and 20009 to 20011, the axial
+    // force at end A, half-way and at end B, of every rod in element order.
+    const int vec[4] = {4, 9, 10, 11};
     for (int e = 1; e <= 9; ++e) {
-      const std::string& line = b[17 * 3 + 6 + e];
-      EXPECT_EQ(line.substr(0, 8), fI(e, 8));
-      EXPECT_NEAR(std::stod(line.substr(9)), s * delta[e - 1], 1e-3) << e;
+      const RodLoads r = rod_loads(e, j);
+      const double want[4] = {r.delta, r.fa, r.fm, r.fb};
+      for (int i = 0; i < 4; ++i) {
+        const std::string& line = b[17 * (vec[i] - 1) + 6 + e];
+        EXPECT_EQ(line.substr(0, 8), fI(e, 8));
+        EXPECT_NEAR(std::stod(line.substr(9)), want[i], 1e-3) << "rod " << e << " vector " << vec[i];
+      }
     }
   }
 }
@@ -451,14 +513,16 @@
     const std::string l5 = cat(fX(9), "ID.", fX(5), "  CASE", ends, fX(9), "DELTA", fX(8), "|MAX|");
     EXPECT_EQ(l[h + 4], shown(c.values == 13 ? cat(l5, ends, ends, ends, ends, fX(8), "MOMENT") : cat(l5, ends, ends)));
     for (int id : {1, 2}) {
-      const double s = id == 1 ? 1.0 : -1.0;
-      const std::vector<double> v = values(l, BARS, 1, id);
-      ASSERT_EQ(v.size(), c.values);
-      // Within the small share that the bars' bending takes.
-      EXPECT_NEAR(v[0], s * 6000.0, 6.0);
-      EXPECT_NEAR(v[1], s * 4000.0, 6.0);
-      EXPECT_NEAR(v[2], s * Q, 0.02);
-      EXPECT_NEAR(v[3], Q, 0.02);
+      for (int bar = 1; bar <= 6; ++bar) {
+        const RodLoads r = rod_loads(bar, id);
+        const std::vector<double> v = values(l, BARS, bar, id);
+        ASSERT_EQ(v.size(), c.values) << "bar " << bar;
+        // Within the small share that the bars' bending takes.
+        EXPECT_NEAR(v[0], r.fa, 6.0) << "bar " << bar;
+        EXPECT_NEAR(v[1], r.fb, 6.0) << "bar " << bar;
+        EXPECT_NEAR(v[2], r.delta, 0.02) << "bar " << bar;
+        EXPECT_NEAR(v[3], Q, 0.02) << "bar " << bar;
+      }
     }
     // The rods left are the stiffeners.
     expect_near(values(l, RODS, 9, 1), {-VT / 2, VT / 2, -Q, Q}, 0.006, "tip stiffener");
